`DYX_TestFailAllocationsAfter` promises that allocations start to fail after a given number of successful ones, but the count is not kept that way. An allocation that an allocation limit or `malloc` refuses still uses up one of the successes, so the simulated exhaustion comes too early. With several threads allocating, two can share one success, and a thread caught midway can undo a clear with -1, after which allocations keep failing. Refused allocations should leave the count as it was, threads should not share a success, and a cleared hook should stay cleared. Out-of-memory tests depend on this.

The hook's contract is that after `successes` more successful allocations every allocation fails, until the hook is cleared with -1. `DYX_Alloc` decides this in its first lines: it loads `gSuccessesLeft`, returns null when the value is 0, and otherwise stores `left - 1` when the value is positive. At that moment nobody knows yet whether the allocation will succeed. The walk over the limits and the call to `std::malloc` both come later, and both can end in a refusal that never returns the success.

A small case shows it. Suppose the hook is set to 1 and the thread has a limit of 100 bytes. `DYX_Alloc(200)` moves the count from 1 to 0 and is then refused, because 200 is above `myLimit`. A following `DYX_Alloc(50)` finds 0 and fails, although no allocation has succeeded since the hook was set. By the contract the 50-byte request should succeed and the one after it should fail. A test that combines a limit with the hook therefore exercises a different failure point than the one it names.

The second weakness is that the load and the store are separate steps. With the count at 1, two threads can both load 1, both store 0 and both go on, so one success serves two allocations. Clearing is worse: a thread loads 1, the test stores -1, and the thread then stores 0. The hook now stands at 0 rather than off, so later allocations fail until somebody sets it again. Several test fixtures clear the hook in `TearDown`, and such a stale store would carry the failure into the next test.

For the decrement I use a compare-exchange loop, the same form that `DYX_Alloc` already uses for `gLargestAllocation`. The loop runs while `left` is positive and lowers the count only from the value that was read. In the clearing example the exchange expects 1, finds -1, and the loop ends with the hook off, so the allocation proceeds uncounted. When two threads compete for the last success, the loser sees 0 and is refused.

For the refusals I considered moving the count to the end of `DYX_Alloc`, where success is certain. But then a thread that loses the last success there would already have entered its block in `myHeld` and perhaps raised `myPeak`, and a charge may have been made that has no way back. Taking the success first and returning it on failure touches only the counter. It also keeps the present order for an exhausted hook: the null return still comes before the largest size is noted and before any limit is marked as refused.

The return of the success belongs in a destructor rather than beside each failing return. There are several ways to fail: a limit that is too small, a null from `malloc`, and a charge that is refused, which by the contract of `DYX_AllocationLimit` refuses the allocation too. A small scoped object, `HookedSuccess`, gives the success back unless `Keep` has been called, so only the two returns that hand out a block need to say anything. A failure path added later is then right by default. This also means separating the combined test `!p || !tLimit`, because a null `p` is a failure while a missing limit is an ordinary success.

The object has to remember whether it took anything. If the hook is off when the allocation begins, `myTaken` stays false and the destructor leaves the count alone, even if a test sets the hook in the meantime. If a success was taken and the hook is cleared before the refusal, the destructor reads a negative value and does not raise it. Copying is deleted, since two copies would give the same success back twice.

Two interleavings remain and I accept them. While a thread holds the last success for an allocation that is about to be refused, another thread can find 0 and fail, although the success comes back a moment later. Likewise, a test that sets a new positive count while another thread is inside a refused allocation can see that count raised by one. Closing these would need a lock around the whole allocation, which is too much for a test hook in a function that every reader uses. On a single thread the count is exact.

A test should set the hook to 1 under a limit of 100 bytes, ask for 200 and get null, ask for 50 and get a block, and then get null for a further small request. With a `charge` function that returns false, the refused request should likewise leave the success for a later allocation outside that limit. A threaded test can set a count, let several threads allocate without a limit, and check that the number of blocks handed out equals that count. Existing tests that only use the hook on one thread, without refusals from elsewhere, should get the same results as today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 namespace {
+// The successful allocations that the test hook still allows; below 0 the hook is off.
 std::atomic<int> gSuccessesLeft{-1};
 std::atomic<size_t> gLargestAllocation{0};
 
@@ -31,6 +32,40 @@
 
 // The innermost limit of the calling thread, or null.
 thread_local DYX_AllocationLimit* tLimit = nullptr;
+
+// One allocation's share of the test hook's count. It takes a success at the start, when a
+// limit, a charge or malloc can still refuse the allocation, and gives it back at the end
+// unless the allocation kept it. The count only ever moves from the value that was read:
+// two threads cannot take the same success, and a hook cleared meanwhile stays cleared.
+class HookedSuccess {
+ public:
+  HookedSuccess() {
+    int left = gSuccessesLeft.load(std::memory_order_relaxed);
+    while (left > 0 && !gSuccessesLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+    }
+    myTaken = left > 0;
+    myRefused = left == 0;
+  }
+
+  ~HookedSuccess() {
+    if (!myTaken) return;
+    int left = gSuccessesLeft.load(std::memory_order_relaxed);
+    while (left >= 0 && !gSuccessesLeft.compare_exchange_weak(left, left + 1, std::memory_order_relaxed)) {
+    }
+  }
+
+  HookedSuccess(const HookedSuccess&) = delete;
+  HookedSuccess& operator=(const HookedSuccess&) = delete;
+
+  // True when the hook has no success left: the allocation must fail.
+  bool Refused() const { return myRefused; }
+  // The allocation succeeded: its success stays counted.
+  void Keep() { myTaken = false; }
+
+ private:
+  bool myTaken = false;
+  bool myRefused = false;
+};
 }  // namespace
 
 DYX_AllocationLimit::DYX_AllocationLimit(uint64_t bytes, bool (*charge)(uint64_t bytes))
@@ -41,16 +76,14 @@
 DYX_AllocationLimit::~DYX_AllocationLimit() { tLimit = myOuter; }
 
 void* DYX_Alloc(size_t bytes) {
-  int left = gSuccessesLeft.load(std::memory_order_relaxed);
-  if (left >= 0) {
-    if (left == 0) return nullptr;
-    gSuccessesLeft.store(left - 1, std::memory_order_relaxed);
-  }
+  HookedSuccess success;
+  if (success.Refused()) return nullptr;
   size_t largest = gLargestAllocation.load(std::memory_order_relaxed);
   while (bytes > largest && !gLargestAllocation.compare_exchange_weak(largest, bytes, std::memory_order_relaxed)) {
   }
   // Refused before anything of that size is taken; every limit from the innermost out to
-  // the one that refuses learns that it happened inside it.
+  // the one that refuses learns that it happened inside it. The test hook does not count
+  // a refused allocation.
   for (DYX_AllocationLimit* limit = tLimit; limit; limit = limit->myOuter) {
     if (bytes > limit->myLimit || limit->myHeld + int64_t(bytes) > int64_t(limit->myLimit)) {
       for (DYX_AllocationLimit* inner = tLimit; inner != limit->myOuter; inner = inner->myOuter) inner->myRefused = true;
@@ -58,7 +91,11 @@
     }
   }
   void* p = std::malloc(bytes ? bytes : 1);
-  if (!p || !tLimit) return p;
+  if (!p) return nullptr;
+  if (!tLimit) {
+    success.Keep();
+    return p;
+  }
   int64_t held = int64_t(malloc_usable_size(p));
   for (DYX_AllocationLimit* limit = tLimit; limit; limit = limit->myOuter) {
     int64_t rise = limit->myHeld + held - limit->myPeak;
@@ -72,6 +109,7 @@
     limit->myHeld += held;
     if (limit->myHeld > limit->myPeak) limit->myPeak = limit->myHeld;
   }
+  success.Keep();
   return p;
 }
 
